Opening a code page depends on the C library knowing it by the few names we try. Pages 437 to 866 are asked for by their CP name alone, so a library that has only the registered IANA name is treated as lacking the page. For 932 we may fall back to a SHIFT_JIS that reads the backslash byte as "¥", which silently garbles text. Please accept the IANA names as well for the code pages we support. A conversion that does not keep printable ASCII unchanged should count as unavailable, even where it is the only one for 932.

openSystemCodePage walks kIconvNames, skips the entries for other numbers, and returns the first IconvCodePage whose two converters open. Opening is the sole test a name has to pass. That leaves two gaps: some names are never tried, and a name that opens is trusted without a look at what it converts.

The first gap concerns the single-byte pages. Each has one entry, its CP name, so the loop has nowhere to go when iconv_open refuses that spelling. The IANA registry lists these same pages as IBM437, IBM850 and so on, and a C library may carry only those names. For 850 on such a library, the present lines try CP850, fail, and return nullptr. With IBM850 in the table as a second entry, the loop goes on to it and returns a working page.

The second gap concerns 932. The comment on the table already says that glibc's SHIFT_JIS reads 0x5C and 0x7E as "¥" and "‾", and it avoids this by putting CP932 first. The order helps only while CP932 opens. If a system has that kind of SHIFT_JIS and no CP932, the present loop returns SHIFT_JIS, and the bytes of C:\DOS become C:¥DOS in UTF-8. The conversion reports success, so a caller has no sign that the text has changed. CodePageConversion promises that what it gives is always the same text, and this result breaks that promise.

I could simply drop SHIFT_JIS from the table, but Emscripten's C library has no other name for 932, and its version keeps both characters. I could also make the choice per platform with the preprocessor, but that would tie the decision to a guess about each library. Asking the converter itself is more direct. A keepsAscii member converts the characters from space to tilde in both directions and requires the same bytes back each time. Emscripten's SHIFT_JIS passes on the strength of what the comment says about it, and the glibc one fails on the backslash.

I check both directions because a page is used both ways, and a library could treat the two differently. I leave out the control codes and 0x7F on purpose. Libraries probably differ in how they map those bytes for DOS pages, and a check that covered them might reject a page that works today. The printable range is common ground for the pages in the table, so CP437 or CP866 should pass just as they do now. The check has to come after isOpen, because an unopened converter must not be handed to iconv.

For 932 I add WINDOWS-31J, the registered name of the Microsoft variant, between CP932 and SHIFT_JIS. I do not add an IBM name there, because an IBM 932 table is probably not the same mapping as CP932, and the ASCII check would not reveal a difference among the two-byte characters. For every number the CP name still comes first, so a system where it opens and keeps ASCII gets the same converter as before. The new entries matter only after that name has failed.

One result does change for callers. Where the only 932 on offer alters the backslash, openSystemCodePage now returns nullptr instead of a page. The interface already allows this, since it returns none when the system has no table for the number, and the tests' memory system returns nullptr for pages it treats as missing. I think an honest absence is better than paths with the wrong separator. The cost of the check is two short conversions per opened candidate, which should not matter for something done when a page is opened.

A test should open each supported page that the system has and confirm that the text from space to tilde comes back unchanged from both fromUtf8 and toUtf8, with the backslash and tilde of 932 as the telling cases. It should accept nullptr for a page the system lacks, because the available tables depend on the C library. The rejection itself can only be seen on a system whose sole 932 converter is a SHIFT_JIS with the yen sign, so an ordinary run probably will not reach it.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The names by which the C libraries know each code page, tried in order. For 932
-// CP932 comes first: glibc's SHIFT_JIS reads the bytes 0x5C and 0x7E as "¥" and
-// "‾", its CP932 as "\" and "~"; Emscripten's C library has only SHIFT_JIS, which
-// keeps them.
+// The names by which the C libraries know each code page, those of one page tried
+// in order: its CP name, then the name the IANA registry has for it, for a C
+// library that knows only that one. For 932 SHIFT_JIS comes last: glibc's reads
+// the bytes 0x5C and 0x7E as "¥" and "‾", its CP932 as "\" and "~"; Emscripten's C
+// library has only SHIFT_JIS, which keeps them. A name whose conversion does not
+// keep them is passed over.
 struct IconvName {
   int number;
   const char* name;
 };
-constexpr std::array<IconvName, 10> kIconvNames = {{
+constexpr std::array<IconvName, 19> kIconvNames = {{
     {437, "CP437"},
     {850, "CP850"},
     {852, "CP852"},
@@ -25,7 +27,16 @@
     {863, "CP863"},
     {865, "CP865"},
     {866, "CP866"},
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {857, "IBM857"},
+    {860, "IBM860"},
+    {863, "IBM863"},
+    {865, "IBM865"},
+    {866, "IBM866"},
     {932, "CP932"},
+    {932, "WINDOWS-31J"},
     {932, "SHIFT_JIS"},
 }};
 
@@ -71,6 +82,16 @@
 
   bool isOpen() const { return toCodePage_.isOpen() && toUtf8_.isOpen(); }
 
+  // Whether the printable ASCII characters are the same bytes in the code page as
+  // in UTF-8, in both directions, as they are in each code page of kIconvNames.
+  // The control codes are left out: the C libraries need not agree on them. Only
+  // for a page that is open.
+  bool keepsAscii() const {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    return fromUtf8(ascii) == ascii && toUtf8(ascii) == ascii;
+  }
+
   std::optional<std::string> fromUtf8(std::string_view text) const override {
     return toCodePage_.convert(text);
   }
@@ -89,7 +110,9 @@
   for (const IconvName& entry : kIconvNames) {
     if (entry.number != number) continue;
     auto page = std::make_unique<IconvCodePage>(entry.name);
-    if (page->isOpen()) return page;
+    // A table that changes ASCII would garble text without failing, so that it is
+    // no better than none.
+    if (page->isOpen() && page->keepsAscii()) return page;
   }
   return nullptr;
 }
